The status tests are meant to show that answers come from the register's state, but several of them try only one state. Mode 8 is tried with a single document type, the long status clock is compared only with the computer's time, and the printing wait is never repeated once paper returns. A fixed or stale answer could pass. Extend the tests to cover the remaining document types, single flag inputs switched both ways, a changed device clock and session counter, another model, a printer still busy with a line, and paper put back. Existing checks stay.

The weakness is the same in several tests: a query is made against one register state and compared with one expected value. Such a check proves that the value is right for that state, but not that the value depends on the state. A handler that returned a constant, or a driver property left over from an earlier call, could satisfy it. I want at least two distinguishable states behind the answers I touch, so that only an answer read from the register passes.

The mode table shows this most plainly. Its only row with an open document uses document type 2 and expects mode 8 with mode status 2. If the register answered 2 for any open document, that row would still pass. The device header documents four types: 0 for a sale, 1 for a buy, 2 for a return of sale and 3 for a return of buy. I add rows for 0, 1 and 3 beside the existing row.

With the new rows, an open document of type 3 must give mode 8, mode status 3 and the description "Открытый документ", while type 0 must give mode 8 and mode status 0. A constant 2 now fails three rows. Type 0 matters for another reason: its mode status equals that of the rows with no document, so mode 8 has to come from the open document and not from a non-zero type. I keep the session one hour old in all of these rows, because the combination of an expired session and an open document is a separate question.

For the flags I want to flip one input at a time. A test that sets several sensors together cannot tell whether two of them are swapped, since both bits change at once. The new test covers the receipt ribbon, the point position, the lid and the drawer. For each one it takes the short status, flips that input, takes the status again and compares the two flags words.

The comparison uses XOR, masked to the four flags in the table. For the lid the result must be exactly 1 << 10, which is 1024; if the lid moved the drawer's bit instead, the result would be 2048 and the check would name the case. I mask the word because it probably carries other sensors too, and this test makes no claim about them. The property for the same flag must also change, so a property that ignores the new answer is caught as well.

I deliberately do not write down whether an open lid means true or false. The header gives the device's lidOpen field, but the meaning of the driver's LidPositionSensor is its own matter, and a test that only demands a change does not have to guess it. After each case the input is flipped back and the entire flags word must equal the first one. That covers the opposite direction and also gives the next case a clean start.

The long status has a similar gap with time. The present comparison takes the stamp built from Date and Time and requires it to lie no later than the computer's current time plus one second. On a register whose clock has never been set, that is correct, but an answer filled straight from the computer's clock would pass just as well. The device has setNow, which moves its clock away from the computer's, so a second state is easy to produce.

I set the device clock to 2031-02-03 12:30:15 and the session counter to 300 before the query. An answer built from the computer's clock gives today's date and falls outside the expected window. An answer built from the device's clock lands at the set time or shortly after it. The clock goes on running between setNow and the query, so I allow one second below and sixty seconds above; exact equality would fail whenever a second boundary is crossed. The session number 300 does not fit in one byte, so a truncated counter would show 44 and fail.

Device metrics are compared with the profile in force, and that profile is the default one. The expected values do come from the profile, but the test never changes it, so a hard-coded model number and name would match. I start the test with a register of another model: the model number is one higher than the default and the name differs. After its answer is checked, I reset to the defaults and let the existing checks run on the same driver object.

That order is useful in itself. The default model used to be the first thing the driver object heard about, whereas now it has to replace the other model's values. If the second GetDeviceMetrics left UModel or UDescription alone, the existing comparisons with p would fail. Resetting does cut the link of existing instances, as the control header says, but the next command should link again by the instance's settings, so I keep the same object and assert that the query returns 0.

Printing deserves a state between "prints" and "no paper". The emulator can hold its print mechanism with holdPrinting, and its header documents the consequences: the register accepts a command, reports ECRAdvancedMode 5, and answers 80 to further printing commands without making the caller wait. I print one line while the mechanism is held, then expect both status queries to report 5, and PrintString and FeedDocument to answer 80. The paper must still hold one line, because a refused command must not leave a second one.

I use the literal 80 with a short comment, since I have no confirmed name for that code. After the hold is released, WaitForPrinting must return 0, the sub-mode must no longer be 5, and the same string must print as the second line. I assert only that the sub-mode has left 5, because the point here is that the busy state ends. Using the hold is better than giving the profile a slow print speed, which would tie the test to real time and make it slow or unreliable.

The last gap is in the waiting test. It goes from paper present, where the wait returns 0, to paper absent, where it returns kNoReceiptPaper, and it stops there. An error that stuck after its first appearance would go unnoticed. I put the ribbon back and expect 0 again from the same driver object. Nothing was being printed when the paper went away, so no interrupted job should need continuing.

I considered gathering all of this into one parametrised test over register states, but the inputs and the answers differ too much: flags compare words, the clock needs a window, and the busy printer needs a sequence. Keeping each case near the test it complements is easier to read and gives clearer failures. The tests build on the existing fixture and the emulator's public controls, so no helper in another file is needed. What has to be pinned is always the same pair: the answer changes when the state changes, and it comes back when the state does, wherever going back is meaningful.

@@ -40,7 +40,11 @@
         {false, 0, false, 0, 4, 0, "Закрытая смена"},
         {true, 1, false, 0, 2, 0, "Открытая смена, 24 часа не кончились"},
         {true, 25, false, 0, 3, 0, "Открытая смена, 24 часа кончились"},
+        // Every document type, so that the mode status cannot be a constant.
+        {true, 1, true, 0, 8, 0, "Открытый документ"},
+        {true, 1, true, 1, 8, 1, "Открытый документ"},
         {true, 1, true, 2, 8, 2, "Открытый документ"},
+        {true, 1, true, 3, 8, 3, "Открытый документ"},
     };
     for (const Case& c : cases) {
         EmulatorControl::withDevice([&](emu::EmulatedDevice& d) {
@@ -59,6 +63,45 @@
             EXPECT_EQ(k.ECRModeStatus(), c.modeStatus);
             EXPECT_EQ(k.ECRModeDescription(), QString::fromUtf8(c.description));
         }
+    }
+}
+
+TEST_F(EmulatorStatus, FlippingOneInputMovesItsOwnFlag)
+{
+    // Each row is one input of the flags word: its flag, the property that reads the flag, and
+    // the change on the device that turns the input over.
+    struct Case {
+        const char* name;
+        int flag;
+        bool (*property)(Kelvane&);
+        void (*flip)(emu::EmulatedDevice&);
+    };
+    const Case cases[] = {
+        {"receipt ribbon", 1 << 1, [](Kelvane& driver) { return driver.ReceiptRibbonIsPresent(); },
+         [](emu::EmulatedDevice& d) { d.sensors.receiptRibbonPresent = !d.sensors.receiptRibbonPresent; }},
+        {"point position", 1 << 4, [](Kelvane& driver) { return driver.PointPosition(); },
+         [](emu::EmulatedDevice& d) { d.pointPosition = !d.pointPosition; }},
+        {"lid", 1 << 10, [](Kelvane& driver) { return driver.LidPositionSensor(); },
+         [](emu::EmulatedDevice& d) { d.sensors.lidOpen = !d.sensors.lidOpen; }},
+        {"drawer", 1 << 11, [](Kelvane& driver) { return driver.IsDrawerOpen(); },
+         [](emu::EmulatedDevice& d) { d.sensors.drawerOpen = !d.sensors.drawerOpen; }},
+    };
+    int watched = 0;
+    for (const Case& c : cases)
+        watched |= c.flag;
+    for (const Case& c : cases) {
+        ASSERT_EQ(k.GetShortECRStatus(), 0) << c.name;
+        const int flagsBefore = k.ECRFlags();
+        const bool propertyBefore = c.property(k);
+        EmulatorControl::withDevice(c.flip);
+        ASSERT_EQ(k.GetShortECRStatus(), 0) << c.name;
+        // Of the flags in the table only this input's own may change, so swapped bits fail here.
+        EXPECT_EQ((k.ECRFlags() ^ flagsBefore) & watched, c.flag) << c.name;
+        EXPECT_NE(c.property(k), propertyBefore) << c.name;
+        // Flipped back, the word is the first one again, and the next case starts from it.
+        EmulatorControl::withDevice(c.flip);
+        ASSERT_EQ(k.GetShortECRStatus(), 0) << c.name;
+        EXPECT_EQ(k.ECRFlags(), flagsBefore) << c.name;
     }
 }
 
@@ -106,6 +149,22 @@
     const QDateTime stamp(k.Date().date(), k.Time().time());
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, QDateTime::currentDateTime().addSecs(1));
+}
+
+TEST_F(EmulatorStatus, LongStatusFollowsTheDevicesClockAndSessionCounter)
+{
+    // A clock far from the computer's own, and a session number that needs two bytes.
+    const QDateTime set(QDate(2031, 2, 3), QTime(12, 30, 15));
+    EmulatorControl::withDevice([&](emu::EmulatedDevice& d) {
+        d.setNow(set);
+        d.sessionNumber = 300;
+    });
+    ASSERT_EQ(k.GetECRStatus(), 0);
+    EXPECT_EQ(k.SessionNumber(), 300);
+    // The device's clock runs on from the time set, so the stamp has a window and no exact value.
+    const QDateTime stamp(k.Date().date(), k.Time().time());
+    EXPECT_GE(stamp, set.addSecs(-1));
+    EXPECT_LE(stamp, set.addSecs(60));
 }
 
 // The long status answer's identity bytes: the version's first two characters in the code page
@@ -159,6 +218,16 @@
 
 TEST_F(EmulatorStatus, DeviceMetricsDescribeTheModel)
 {
+    // Another model answers first, so the default model's values below must replace its own.
+    emu::EmulatorProfile other = emu::EmulatorProfile::defaults();
+    other.modelId += 1;
+    other.modelName = QStringLiteral("Other model");
+    EmulatorControl::reset(other);
+    ASSERT_EQ(k.GetDeviceMetrics(), 0);
+    EXPECT_EQ(k.UModel(), other.modelId);
+    EXPECT_EQ(k.UDescription(), other.modelName);
+
+    EmulatorControl::reset();
     ASSERT_EQ(k.GetDeviceMetrics(), 0);
     const emu::EmulatorProfile p = EmulatorControl::profile();
     EXPECT_EQ(k.UModel(), p.modelId);
@@ -233,6 +302,29 @@
         // station and paper alike.
         EXPECT_EQ(k.FeedDocument(), c.code);
     }
+}
+
+TEST_F(EmulatorStatus, BusyPrinterShowsInTheSubModeAndRefusesToPrint)
+{
+    // The register takes the first line and then stays printing it while the mechanism is held.
+    k.setStringForPrinting(QStringLiteral("строка"));
+    EmulatorControl::holdPrinting();
+    ASSERT_EQ(k.PrintString(), 0);
+    for (bool shortQuery : {false, true}) {
+        ASSERT_EQ(shortQuery ? k.GetShortECRStatus() : k.GetECRStatus(), 0);
+        EXPECT_EQ(k.ECRAdvancedMode(), 5);
+    }
+    // 80: still printing the previous command. A refused command leaves nothing on the paper.
+    EXPECT_EQ(k.PrintString(), 80);
+    EXPECT_EQ(k.FeedDocument(), 80);
+    EXPECT_EQ(EmulatorControl::paperLines().size(), 1);
+    // Let go, the printer finishes the line and takes the next one.
+    EmulatorControl::holdPrinting(false);
+    ASSERT_EQ(k.WaitForPrinting(), 0);
+    ASSERT_EQ(k.GetShortECRStatus(), 0);
+    EXPECT_NE(k.ECRAdvancedMode(), 5);
+    EXPECT_EQ(k.PrintString(), 0);
+    EXPECT_EQ(EmulatorControl::paperLines().size(), 2);
 }
 
 TEST_F(EmulatorStatus, PrintedLineIsCutToTheFontsWidth)
@@ -276,6 +368,9 @@
     EXPECT_EQ(k.WaitForPrinting(), 0);
     EmulatorControl::withDevice([](emu::EmulatedDevice& d) { d.sensors.receiptRibbonPresent = false; });
     EXPECT_EQ(k.WaitForPrinting(), codes::kNoReceiptPaper);
+    // The failure does not outlast its cause: with the paper back the wait succeeds again.
+    EmulatorControl::withDevice([](emu::EmulatedDevice& d) { d.sensors.receiptRibbonPresent = true; });
+    EXPECT_EQ(k.WaitForPrinting(), 0);
 }
 
 TEST_F(EmulatorStatus, BeepAndSerialNeedTheLinkLikeEveryCommand)
